The refused-port test only ever sends one curl through the mapped port while the device refuses connections. A client that opens several connections at once, as a browser does, is not covered. One session could be reset while its neighbours on the same tunnel stay open, and the test would not notice. Please also run the existing kind and transport combinations with several curls at once. Each curl must get its own connection reset, and once the port opens again the same number of fetches must be byte-exact. Keep the present single-curl rows and their names.

The test makes the device refuse the connect to its HTTP server, runs `lab.fetch(kLocalPort, 1)`, and expects curl to report a connection reset with no bytes written. It then lifts the refusal and fetches once more. Both rounds pass a literal 1, so at most one fetched session is in question at a time. A refusal has to find the right session, and with a single one there is nothing to confuse it with. The interesting mistake, where a refusal reaches one session and leaves another waiting, cannot show up here.

That matters because the rows differ precisely in how sessions share a link. The comment on `transType` says that nolt puts sessions on sub channels, whereas the PTCP row has no such separation. Refusing several connects close together exercises the per-session bookkeeping in both arrangements. I expect the library to handle this already, so these rows should pin behaviour down and need no fix elsewhere.

The natural place for the count is `RefusedCase`, as a third member named `parallel`. `E2eLab::fetch` already takes the number of simultaneous curls as its second argument, so the lab needs nothing new. I considered a second `TEST_P` with a fixed count, but it would repeat the whole sequence of setting up, refusing, fetching, opening and fetching again. A loop of single fetches would be wrong altogether, since each curl would finish before the next one starts.

Raising the count alone is not enough, because the present check is too weak for several curls. It joins all of `refused.lines` into `said` and searches that string once for "reset by peer". Suppose there are four curls, of which three report "(56) Recv failure: Connection reset by peer" and the third in order ends with "(28)" after 60 seconds without a byte. The joined text still contains the phrase, so the check passes. The stuck curl wrote nothing, so `refused.bytes` is still 0 and that check passes too.

So the check has to look at each curl separately. `FetchResult::lines` holds one summary per fetch, which lets a helper, `curlsNotReset`, collect every summary that lacks the phrase and return them with their position. In the same example it returns an entry beginning "curl 3:", the comparison with an empty string fails, and the failure text names the stuck curl. With one curl whose summary holds the phrase it returns an empty string, so the single rows get the same verdict as today.

An empty `lines` would also make that helper return an empty string, which would be a silent pass. I therefore assert first that the number of summaries equals `parallel`. Together the two checks are at least as strict as the old search: with `parallel` at 1 or more, there must be that many summaries and each must mention the reset. I leave curl's exit code out of it, because the reset text is what the test already relies on and it says directly why the connection ended.

The time-out reasoning still holds with several sessions. `ClockHeldWhileSynsUnanswered` keeps the link clock standing while any session of the mapping waits, so an early refusal of one does not let the clock run for the others. A session whose refusal gets lost therefore cannot be rescued by the connect time-out, and it shows up as curl's own stall. The second round uses the same count, so it also shows that the mapping can carry as many sessions as were just refused. Of the fetch summaries, its failure message prints only `open.lines[0]` today, which could be a fetch that succeeded, so it should print all of them. A small `allLines` helper serves both rounds.

For the table I keep the three existing combinations with a count of 1 and repeat them with 4. Four is enough to have neighbours on the tunnel and small enough to stay cheap with this test's files. I add no new kind or transport combination, since that would be a separate question from concurrency. Each added row does build its own lab, so the suite runs longer, which seems a fair price for the coverage.

The parameter names need care, because gtest requires them to be unique and someone may filter on the current ones. A row with a count of 1 keeps its name, such as `p2p` or `p2p_nolt`, and a row with more gets a suffix, giving `p2p_4atOnce` and `p2p_nolt_4atOnce`. These contain only letters, digits and underscores, which gtest accepts. The opening comment speaks of a single fetch after the port opens, so it has to change to describe rows with one curl or several.

@@ -6,7 +6,10 @@
 // session's Syn is unanswered and until that session ends (SynClockHold.h),
 // so no connect time-out on the link clock can end the session instead: the
 // reset must come from the device's refusal. Once the port takes
-// connections again, a fetch through the same mapping is byte-exact.
+// connections again, as many fetches through the same mapping are byte-exact.
+// A row runs one curl or several at once: the refusal of one session must
+// not stand in for its neighbours on the tunnel, so each curl has to see a
+// reset of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +29,29 @@
 struct RefusedCase {
     Kind kind;
     int transType;  // 0 PTCP, 1 nolt (sessions on sub channels)
+    int parallel;   // curls at once, each with a connection of its own
 };
+
+// What the curls of a round said, a line each.
+std::string allLines(const e2e::FetchResult& result)
+{
+    std::string said;
+    for (const std::string& line : result.lines) said += line + "\n";
+    return said;
+}
+
+// The curls of a round that did not end in a connection reset, with what
+// they said instead ("" when each one was reset).
+std::string curlsNotReset(const e2e::FetchResult& result)
+{
+    std::string missed;
+    for (size_t i = 0; i < result.lines.size(); ++i) {
+        if (result.lines[i].find("reset by peer") == std::string::npos) {
+            missed += "curl " + std::to_string(i + 1) + ": " + result.lines[i] + "\n";
+        }
+    }
+    return missed;
+}
 
 class RefusedPort : public testing::TestWithParam<RefusedCase> {
 protected:
@@ -57,32 +82,37 @@
     ASSERT_GE(port.connectToFirstByteMs(E2eLab::kStallSeconds * 1000), 0) << port.output();
 
     ASSERT_TRUE(stuntest::runCommand(refusalRule(lab, "-I")));
-    e2e::FetchResult refused = lab.fetch(kLocalPort, 1);
-    std::string said;
-    for (const std::string& line : refused.lines) said += line + "\n";
-    std::printf("[ %s ] refused: %s", e2e::kindName(GetParam().kind), said.c_str());
+    const int parallel = GetParam().parallel;
+    e2e::FetchResult refused = lab.fetch(kLocalPort, parallel);
+    const std::string said = allLines(refused);
+    std::printf("[ %s ] refused (%d at once): %s", e2e::kindName(GetParam().kind), parallel, said.c_str());
+    ASSERT_EQ(refused.lines.size(), static_cast<size_t>(parallel)) << said;
     // curl's "(56) Recv failure: Connection reset by peer"; a session left
-    // waiting would hold the connection open until curl's 60 s without a
+    // waiting would hold its connection open until curl's 60 s without a
     // byte ("(28)").
-    EXPECT_NE(said.find("reset by peer"), std::string::npos) << said << port.output() << "\ndevice:\n"
-                                                             << lab.deviceLog();
+    EXPECT_EQ(curlsNotReset(refused), "") << port.output() << "\ndevice:\n" << lab.deviceLog();
     EXPECT_EQ(refused.bytes, 0u);
 
     ASSERT_TRUE(stuntest::runCommand(refusalRule(lab, "-D")));
-    e2e::FetchResult open = lab.fetch(kLocalPort, 1);
-    EXPECT_TRUE(open.allMatch()) << open.lines[0] << "\n" << port.output();
+    e2e::FetchResult open = lab.fetch(kLocalPort, parallel);
+    EXPECT_TRUE(open.allMatch()) << allLines(open) << port.output();
 }
 
 const RefusedCase kCases[] = {
-    {Kind::p2p, 0},
-    {Kind::p2p, 1},
-    {Kind::udpRelay, 1},
+    {Kind::p2p, 0, 1},
+    {Kind::p2p, 1, 1},
+    {Kind::udpRelay, 1, 1},
+    {Kind::p2p, 0, 4},
+    {Kind::p2p, 1, 4},
+    {Kind::udpRelay, 1, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedPort, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<RefusedCase>& info) {
                              return std::string(e2e::kindName(info.param.kind)) +
-                                    (info.param.transType == 1 ? "_nolt" : "");
+                                    (info.param.transType == 1 ? "_nolt" : "") +
+                                    (info.param.parallel > 1 ? "_" + std::to_string(info.param.parallel) + "atOnce"
+                                                             : std::string());
                          });
 
 }  // namespace
